The test for broken skin files can pass without testing anything. When a damaged file cannot be written to the temporary folder, or is only partly written, nothing is reported. The PNG reader then refuses a missing or partial file, and the expectation is met for the wrong reason. Make the test fail whenever a file it prepares does not reach the disk whole, and do not let it work from a shipped skin that was only partly read. It should also show that an undamaged copy in the temporary folder loads, so that the refusals can be put down to the damage.

The broken-files test makes damaged variants of the shipped skin, hands each one to `WriteTemp`, and expects `ReadPngPixels` to return false for the path it gets back. `WriteTemp` always returns a path, whatever happened. If `_wfopen` gives null it skips the write and still returns the name, and if `fwrite` stores fewer bytes than asked, the count is dropped. The caller has no way to tell a prepared file from a missing one.

That matters because of the direction of the checks. `ReadPngPixels` is documented to return false for a missing file as well as for a damaged, truncated or oversized one. Every temporary file in this test is expected to be refused, so a failed write produces exactly the answer the test wants. A failed setup would normally break a test, but here it makes the test pass.

Take the cut file with a temporary folder that cannot be written to. Under the present lines `_wfopen` returns null, `WriteTemp` returns the path of `orv_skin_cut.png`, `ReadPngPixels` finds no such file and returns false, and `EXPECT_FALSE` passes. The scrambled, huge, text and empty cases go the same way, and the final check that `image.pixels` is null probably holds too, since no image was ever decoded. With the new lines `WriteTemp` returns false for the first file it is given, and the `ASSERT_TRUE` around it stops the test there with a failure.

A partial write is subtler. Suppose the disk fills up while the huge variant is being stored and only its first 10 bytes arrive. The test means to show that a header claiming 100000 x 100000 pixels is refused for its size, and it goes to the trouble of computing a correct checksum for that. A 10-byte file is refused because it is truncated, so the size limit is never reached, yet the present expectation is satisfied. Comparing the result of `fwrite` with `bytes.size()` catches this. The result of `fclose` has to be checked as well, because buffered bytes may only be flushed at that point.

There is also the call to `GetTempPathW`, whose result is ignored. It returns 0 on failure, and a value larger than the buffer when the path does not fit. In either case the contents of `folder` cannot be relied on, and building a `std::wstring` from an uninitialised array is undefined behaviour. On success the returned length excludes the terminator, so it is always below `MAX_PATH`. Rejecting 0 and anything from `MAX_PATH` upwards therefore covers both failures and refuses no valid folder.

For the interface, I have `WriteTemp` return a bool and hand the path back through a pointer, the same shape as `ReadPngPixels`, which returns a bool and fills a `Canvas*`. Returning an empty string on failure would be a smaller change, but a caller that forgot to look at it would pass an empty path to the reader and get the same false success. Putting an `EXPECT_TRUE` inside the helper would report the failure, but the test would carry on with a file known to be bad. With a bool, each case can use `ASSERT_TRUE` and stop before it draws any conclusion. The cost is one extra line per case and one `path` variable that the cases share.

The empty file needs some care, because a zero-length write is legitimate there. `fwrite` with a count of 0 returns 0, which equals `bytes.size()`, so the comparison holds and the case still counts as written. A rule such as treating a zero result as an error would break it. The file is created by opening it in `wb` mode, so a successful open and close is enough to know that an empty file exists.

The source bytes deserve the same attention. `ReadBytes` loops until `fgetc` returns `EOF`, which signals a read error as well as the end of the file. The test then asserts only that `good` is longer than 200 bytes, so a read that broke off after, say, 300 bytes would pass for the complete skin, and every variant would be derived from a file that is already truncated. Clearing the vector when `ferror` is set turns that into size 0, which the existing `ASSERT_GT` rejects.

Even with reliable writes, the test lacks a positive control that goes through the same route. I write `good` unchanged to the temporary folder, compare the bytes read back, and expect `ReadPngPixels` to accept the file with at least the minimum skin size. The sibling test already expects the shipped image to load with those dimensions, so identical bytes must load as well. If the reader could not open files in that folder at all, this step would fail, whereas the refusals would all pass. The copy goes into its own `Canvas`, because the closing check on `image.pixels` is about a canvas that has only seen refused files.

The existing refusals stay as they are in substance: the same file names, the same damaged bytes and the same `EXPECT_FALSE` on the reader. I do not add a null check on `image.pixels` after each refusal. The header promises only the false result, so what the canvas holds between two failed reads would first have to be checked in the reader. No new include is needed, since `ferror` comes with `cstdio` and `DWORD` with `windows.h`.

@@ -33,20 +33,27 @@
   if (!f) return bytes;
   int c;
   while ((c = fgetc(f)) != EOF) bytes.push_back(static_cast<unsigned char>(c));
+  // EOF also stands for a read error: part of a file must not pass for all of it.
+  if (ferror(f)) bytes.clear();
   fclose(f);
   return bytes;
 }
 
-std::wstring WriteTemp(const wchar_t* name, const std::vector<unsigned char>& bytes) {
+// Writes `bytes` to the file `name` in the temporary folder and sets *path to
+// its full path. False unless every byte was stored: the reader refuses a
+// missing or partial file too, so a failed write would look like a refusal.
+bool WriteTemp(const wchar_t* name, const std::vector<unsigned char>& bytes,
+               std::wstring* path) {
   wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  const std::wstring path = std::wstring(folder) + name;
-  FILE* f = _wfopen(path.c_str(), L"wb");
-  if (f) {
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-  }
-  return path;
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  if (length == 0 || length >= MAX_PATH) return false;
+  *path = std::wstring(folder) + name;
+  FILE* f = _wfopen(path->c_str(), L"wb");
+  if (!f) return false;
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may reach the disk only now.
+  const bool closed = fclose(f) == 0;
+  return written && closed;
 }
 
 TEST(DisplaySkinWin, ShippedSkinHasMarkersAndTheLayoutSize) {
@@ -67,13 +74,24 @@
   EXPECT_FALSE(ReadPngPixels(L"Z:\\no\\such\\folder\\scrollbar.png", &image));
   const std::vector<unsigned char> good = ReadBytes(ShippedSkin());
   ASSERT_GT(good.size(), 200u);
+  // An undamaged copy in the temporary folder loads, so the refusals below
+  // come from the damage and not from where the files lie.
+  std::wstring path;
+  Canvas copy;
+  ASSERT_TRUE(WriteTemp(L"orv_skin_good.png", good, &path));
+  EXPECT_EQ(good, ReadBytes(path));
+  ASSERT_TRUE(ReadPngPixels(path.c_str(), &copy));
+  EXPECT_GE(copy.width, kSkinMinWidth);
+  EXPECT_GE(copy.height, kSkinMinHeight);
   // Cut short in the middle of the image data.
   std::vector<unsigned char> cut(good.begin(), good.begin() + good.size() / 2);
-  EXPECT_FALSE(ReadPngPixels(WriteTemp(L"orv_skin_cut.png", cut).c_str(), &image));
+  ASSERT_TRUE(WriteTemp(L"orv_skin_cut.png", cut, &path));
+  EXPECT_FALSE(ReadPngPixels(path.c_str(), &image));
   // Image data scrambled (the header stays valid).
   std::vector<unsigned char> scrambled = good;
   for (size_t k = 60; k < scrambled.size() - 20; k += 7) scrambled[k] ^= 0x5A;
-  EXPECT_FALSE(ReadPngPixels(WriteTemp(L"orv_skin_scrambled.png", scrambled).c_str(), &image));
+  ASSERT_TRUE(WriteTemp(L"orv_skin_scrambled.png", scrambled, &path));
+  EXPECT_FALSE(ReadPngPixels(path.c_str(), &image));
   // A header claiming 100000 x 100000 pixels.
   std::vector<unsigned char> huge = good;
   const unsigned char big[4] = {0x00, 0x01, 0x86, 0xA0};
@@ -81,10 +99,13 @@
   // With a correct checksum, so it is the size that is refused.
   const uLong crc = crc32(0, huge.data() + 12, 17);
   for (int k = 0; k < 4; ++k) huge[29 + k] = static_cast<unsigned char>(crc >> (24 - 8 * k));
-  EXPECT_FALSE(ReadPngPixels(WriteTemp(L"orv_skin_huge.png", huge).c_str(), &image));
+  ASSERT_TRUE(WriteTemp(L"orv_skin_huge.png", huge, &path));
+  EXPECT_FALSE(ReadPngPixels(path.c_str(), &image));
   // Not a PNG at all, and empty.
-  EXPECT_FALSE(ReadPngPixels(WriteTemp(L"orv_skin_text.png", {'h', 'e', 'l', 'l', 'o'}).c_str(), &image));
-  EXPECT_FALSE(ReadPngPixels(WriteTemp(L"orv_skin_empty.png", {}).c_str(), &image));
+  ASSERT_TRUE(WriteTemp(L"orv_skin_text.png", {'h', 'e', 'l', 'l', 'o'}, &path));
+  EXPECT_FALSE(ReadPngPixels(path.c_str(), &image));
+  ASSERT_TRUE(WriteTemp(L"orv_skin_empty.png", {}, &path));
+  EXPECT_FALSE(ReadPngPixels(path.c_str(), &image));
   EXPECT_EQ(nullptr, image.pixels);
 }
 
